The cache policy's tests only build requests that come from the shared token, so nothing in them pins down how a kept answer relates to who asked. One user's translation should serve another user whose glossary says the same, and must not serve one whose glossary differs. Without such cases, a key that takes in the user would quietly cost extra back-end calls. Please cover this for the keys and the in-process cache, and check that the translator is told who asks, with a cache and without one. The gateway itself stays as it is.

The helper `ask` builds the `TranslateRequest` values for these policy tests, and it fills the last field with the literal "-". That field is `user`, and "-" stands for the shared token. A request built by `ask` therefore always comes from the same asker, whatever content, target or glossary the test picks.

That leaves a real property unstated. `CachePolicy` documents its key as holding everything that may change the answer, namely the vendors, the model and the glossary that applied. The user is absent from that description, because the field only decides whose turn it is when calls wait for the gateway-wide bound. Two users who ask for the same text under the same glossary should therefore share one kept answer.

The present key test compares a key with itself for an identical request, and then checks a table of requests whose keys must differ. If someone added `request.user` to the key, the equality would still hold, because both sides carry "-", and the inequalities would hold as well. The cache would then stop sharing between users, and the only sign would be more back-end calls and more quota used.

The opposite mistake matters more to the reader of a translation. A user's own glossary changes how names and terms come out, so an answer made under one glossary is wrong for someone whose glossary renders the term differently. The table already has a row for another glossary, but always with the same asker. I want the two facts tested together: a different user is no obstacle, and a different glossary is one.

The smallest opening is a fourth parameter on `ask`, `user`, which defaults to "-". Calls that pass up to three arguments keep building exactly the request they build today, so no existing case changes its meaning. I could instead build `TranslateRequest` by hand in the new cases, but that would repeat the field order in several places and hide the one field that matters.

For the key, take the base request: content "你好", target "en" and `glossary`. At present its key can only be compared with that of another request from "-". With the new parameter, the same request from "u2" must give the same `key`. The same content and target from "u2" with `other` as the glossary must give a different one, so that becomes a row of the table of differing requests.

There is a second subtlety in how the glossary enters the key. Users whose glossaries have the same entries may well hold separate `Glossary` objects, since each user's own file is merged with the team's. `Glossary::version()` is documented as equal for equal glossaries and as part of cache keys, so object identity should not count. I build a second object from `glossary->entries()` and expect the same key. A key made from the pointer would fail there.

Keys alone do not prove what a user receives, so I also want a behavioural test on the in-process cache. It has five cases: neither user has a glossary, both have equal ones in separate objects, only the first has one, only the second has one, and the two render a term differently. User "u1" asks first and the fake translator answers "for u1". Then "u2" asks for the same text. A table suits this, because the steps are the same and only the glossaries and the expected sharing vary.

Consider the row where "u1" renders the term as "Galaxy" and "u2" has an equal glossary. The second request must come back at once as a `CallResult` with the text "for u1", and the translator must have been asked once. In the row where "u2" renders it as "Star River", the second request must return a call handle, and the translator must see two requests. It then answers the second one with "for u2".

After that, both users ask once more. In the differing rows "u1" must still read "for u1" and "u2" must read "for u2", which shows that neither answer displaces the other. In the sharing rows both read "for u1". The number of requests the translator saw must not grow during this round. A small lambda that returns the kept text, or a marker when the translator was asked instead, keeps these checks short and makes a failure readable.

The user must also survive the way through the policy. If the policy dropped it, every call would queue as the shared token's, and taking turns by user would stop working without any visible error. `FakeTranslator` keeps the requests it is asked, so the new test can compare `asked[0].user` and, on a miss, `asked[1].user`, together with the glossary each request carried. The test without a cache gets a third request from "u2" after its two from "-", and it checks that the translator hears both askers correctly.

I keep all of this at the level of the policy and do not go through the running gateway. Real users there need a keys file and tokens, and that would test authentication more than caching. The Redis key comes from `shared_key`, which takes the policy key as a string, so the key cases probably say enough about Redis too, although no new case runs against a Redis. The expectations rest on what the headers document about keys and glossary versions, so I expect them to hold for the present program. The comment at the top of the file should mention sharing between users as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The translation cache's policy: what a key holds, a hit answered at once,
-// only complete answers kept, in this process or in Redis shared by every
-// instance with each lookup bounded in time.
+// an answer shared by users whose glossaries agree, only complete answers
+// kept, in this process or in Redis shared by every instance with each lookup
+// bounded in time.
 
 #include "api/cache_policy.h"
 #include "support/fake_upstream.h"
@@ -34,9 +35,9 @@
 };
 
 TranslateRequest ask(const std::string &content, const std::string &target = "en",
-                     std::shared_ptr<const Glossary> glossary = nullptr)
-{
-    return TranslateRequest{content, target, std::move(glossary), "-"};
+                     std::shared_ptr<const Glossary> glossary = nullptr, const std::string &user = "-")
+{
+    return TranslateRequest{content, target, std::move(glossary), user};
 }
 
 TEST(CachePolicy, AKeyHoldsEverythingThatMayChangeTheAnswer)
@@ -48,6 +49,11 @@
     const auto other = std::make_shared<const Glossary>(std::vector<GlossaryEntry>{{"林晓月", "Lin Hsiao-yueh"}});
     const std::string key = policy.key(ask("你好", "en", glossary));
     EXPECT_EQ(policy.key(ask("你好", "en", glossary)), key);
+    // Who asks changes no answer, and a glossary counts by its entries, not by
+    // the object that holds them.
+    const auto equal = std::make_shared<const Glossary>(glossary->entries());
+    EXPECT_EQ(policy.key(ask("你好", "en", glossary, "u2")), key) << "another user";
+    EXPECT_EQ(policy.key(ask("你好", "en", equal, "u2")), key) << "another user with an equal glossary";
     const struct
     {
         const char *name;
@@ -57,6 +63,7 @@
         {"another glossary", ask("你好", "en", other)},
         {"another target", ask("你好", "zh-cn", glossary)},
         {"other content", ask("你好 ", "en", glossary)},
+        {"another user with another glossary", ask("你好", "en", other, "u2")},
     };
     for (const auto &o : others)
         EXPECT_NE(policy.key(o.request), key) << o.name;
@@ -125,6 +132,63 @@
     }
 }
 
+TEST(CachePolicy, UsersShareAnAnswerExactlyWhereTheirGlossariesAgree)
+{
+    const auto rendered = [](const char *name) {
+        return std::make_shared<const Glossary>(std::vector<GlossaryEntry>{{"星河", name}});
+    };
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<const Glossary> first, second;
+        bool shared;
+    } cases[] = {
+        {"neither has a glossary", nullptr, nullptr, true},
+        {"equal glossaries", rendered("Galaxy"), rendered("Galaxy"), true},
+        {"only the first has one", rendered("Galaxy"), nullptr, false},
+        {"only the second has one", nullptr, rendered("Galaxy"), false},
+        {"another rendering", rendered("Galaxy"), rendered("Star River"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config = test_config();
+        CachePolicy policy(config);
+        policy.set_local(std::make_shared<TranslationCache>(1 << 20, 60s));
+        FakeTranslator translator;
+        CallObserver observer;
+        observer.done = [](CallResult) {};
+        const auto kept = [&](const TranslateRequest &request) -> std::string {
+            const auto answer = policy.translate(request, observer, translator);
+            const auto *hit = std::get_if<CallResult>(&answer);
+            return hit ? hit->text : "(the translator was asked)";
+        };
+        const TranslateRequest first = ask("星河", "en", c.first, "u1");
+        const TranslateRequest second = ask("星河", "en", c.second, "u2");
+        CallResult answer;
+
+        policy.translate(first, observer, translator);
+        ASSERT_EQ(translator.asked.size(), 1u);
+        EXPECT_EQ(translator.asked[0].user, "u1");
+        EXPECT_EQ(translator.asked[0].glossary, c.first);
+        answer.text = "for u1";
+        translator.observers[0].done(answer);
+
+        const auto reply = policy.translate(second, observer, translator);
+        EXPECT_EQ(std::holds_alternative<CallResult>(reply), c.shared);
+        ASSERT_EQ(translator.asked.size(), c.shared ? 1u : 2u);
+        if (!c.shared) {
+            EXPECT_EQ(translator.asked[1].user, "u2");
+            EXPECT_EQ(translator.asked[1].glossary, c.second);
+            answer.text = "for u2";
+            translator.observers[1].done(answer);
+        }
+        // Neither answer displaced the other.
+        EXPECT_EQ(kept(first), "for u1");
+        EXPECT_EQ(kept(second), c.shared ? "for u1" : "for u2");
+        EXPECT_EQ(translator.asked.size(), c.shared ? 1u : 2u);
+    }
+}
+
 TEST(CachePolicy, WithoutACacheEveryRequestReachesTheTranslatorAndNoFiguresAreTold)
 {
     Config config = test_config();
@@ -140,6 +204,10 @@
         translator.observers.back().done(r);
     }
     EXPECT_EQ(translator.asked.size(), 2u);
+    policy.translate(ask("x", "en", nullptr, "u2"), observer, translator);
+    ASSERT_EQ(translator.asked.size(), 3u);
+    EXPECT_EQ(translator.asked[0].user, "-");
+    EXPECT_EQ(translator.asked[2].user, "u2") << "the translator was not told who asks";
     EXPECT_FALSE(policy.figures());
 }
 
